During a server search, each round looks at a single waiting datagram. When several servers answer the same request, or foreign traffic reaches the socket first, replies are reported rounds late, or are still unread when the subnet is given up. A round should handle the replies already waiting, in arrival order, within a limit that keeps the UI responsive; later requests go to the server that answered last. Replies already waiting when a request is refused should count too. A found callback must also be able to cancel the search, or cancel it and start another, without disturbing the new search.

The search alternates between two steps. SendRound sends a request and starts the single-shot timer, and after the wait ReadRound looks for an answer. ReadRound calls receiveFrom exactly once per round, so it handles at most one datagram per 150 ms, however many are waiting. A broadcast request, however, is a question to a whole subnet, and more than one host may answer it.

Take the host address 192.168.1.7, where servers at 192.168.1.20 and 192.168.1.30 both answer the first broadcast. Today the first timeout reports only 192.168.1.20 and sends the next request there. The reply from 192.168.1.30 waits in the socket until the second timeout, at about 300 ms, and then the requests swing over to that server. As each server keeps adding a reply to the queue, the search stays one reply behind and goes back and forth between the two. At the end, one reply is left unread when the socket closes.

Foreign datagrams make it worse, because each of them uses up a whole round. If 20 datagrams that are not replies lie ahead of a genuine one, the 20 rounds of the subnet read only those 20. m_bFound stays false, the reply is thrown away with the socket, and the search moves on as if no server existed there. That is an unusual amount of traffic, but the result is a wrong answer and not merely a slow one.

So ReadRound should take what is waiting in one go. For the two servers, the first timeout then reports 192.168.1.20 and 192.168.1.30 in arrival order, and the second request goes to 192.168.1.30. In the second example all 21 datagrams are taken at the first timeout, the 20 foreign ones are dropped, and the subnet counts as found.

Reading until the socket is empty needs an upper bound. This code runs on the UI thread, and a host that sends faster than we read would otherwise keep the loop going. I settle on 64 datagrams per round, counting foreign ones as well, since they cost the same read. That is far more than a normal subnet should produce in 150 ms, and it is still a short piece of work. Anything beyond 64 waits for the next round, as a second datagram does today.

I considered a socket notifier that reads each datagram as it arrives, since UdpSocket offers its descriptor. It would report a little sooner, but it would need an additional object whose lifetime follows the socket, and it would bring a second source of events into a state machine that now has just one. The rounds already give a natural moment to read, so emptying the queue there solves the problem with much less machinery.

The read itself goes into a file-local helper that returns the senders of the genuine replies. I prefer collecting first and reporting afterwards to calling onFound between two reads. The callback may cancel the search, which closes the socket, or start a new one, which opens another. With the senders already in a local list, no read can happen on a socket whose state the callback has changed.

The callback deserves care for a second reason. Cancel sets m_onFound to nullptr, and today ReadRound invokes m_onFound directly. A callback that cancels therefore destroys the very std::function that is executing, together with its captures. I move the function into a local variable for the duration of the calls and move it back if the search continues. A copy would also protect it, but a callback with mutable captured state would then lose its changes after every round.

The present check after the callback covers a plain cancel only. If the callback calls Cancel and then Start, m_bRunning is true again when control returns, so ReadRound goes on to SendRound. The new search has already sent its first request and started its timer, and it now sends a second one at once, losing the wait of its first round. The check has to distinguish the old search from the new one.

m_bWaitingForReply can make that distinction if its meaning is tightened a little. ReadRound clears it on entry, and during the callback only a newly started search can set it, through SendRound. If it is set after the callback, another search is under way and ReadRound must leave it alone. If the new search has already finished inside Start, for example because its address list is empty, m_bRunning is false and the same condition returns as well.

For this the flag has to be set after a refused send too. At present a refusal clears it and starts the timer with 0, and the timeout then goes straight to SendRound without a read. If one reply of two is still waiting and the remaining sends are refused, that second reply is never looked at. I let every timeout go to ReadRound and keep the 0 ms wait for a refusal. The pace and the number of rounds stay as they are, and the timeout handler no longer needs a branch. A read with nothing waiting returns nullopt and costs next to nothing.

The redirect keeps its sense: only a genuine reply changes m_nDestination. With several in one round, the last one wins, which is also what handling them one after another would give. I set m_bFound and m_nDestination before any callback runs, so a search started from inside the callback is free to overwrite both. onFound is still called once per reply, because ServerSearch promises that, so I do not merge repeated answers from the same sender.

What a user of the class can notice is that several onFound calls may now come from one timeout. The setup dialog starts the search from the UI thread and probably just shows the address it is given, so consecutive calls should suit it, but that is worth a quick check. The comments on the state machine, on the rounds and on Cancel also have to describe the new behaviour, since the flag no longer chooses between two steps.

Tests should pin down a responder that answers one request from two sockets, with both replies reported before the second request goes out, and a genuine reply behind more than 20 foreign datagrams, which must end in success. Another should cancel on the first of two waiting replies and expect no second call. A last one should cancel and restart from the callback, and check that the new search sends one request and then waits its full m_roundWait before the next.

@@ -4,29 +4,51 @@
 #include "i18n/ui_text.h"
 #include "platform/ipv4_address.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
 // Runs the search as a small state machine on one single-shot timer and one socket. Start enters
-// the first subnet through BeginSubnet; then SendRound and ReadRound take turns, and
-// m_bWaitingForReply tells the timeout which of them is due. EndSubnet moves on to the next
-// address or, after a reply, to Finish, which counts the result and reports it. Cancel drops the
-// callbacks, so nothing is reported.
+// the first subnet through BeginSubnet; then SendRound sends a request and starts the timer, and
+// the timeout goes to ReadRound, which takes the waiting replies and goes back to SendRound.
+// m_bWaitingForReply is set from SendRound until that timeout; ReadRound also uses it to notice a
+// search that onFound has started anew. EndSubnet moves on to the next address or, after a reply,
+// to Finish, which counts the result and reports it. Cancel drops the callbacks, so nothing is
+// reported.
 constexpr char kRequestText[] = "SetClientToServer";
 constexpr char kReplyText[] = "SetServerToClient";
 
+// The most datagrams one round reads. What is left waits for the next round, so a host that floods
+// the socket cannot hold the UI thread.
+constexpr int kMaxDatagramsPerRound = 64;
+
+// Takes the datagrams waiting at the socket, in the order of their arrival, and returns the senders
+// of those that are a server's reply. Any other datagram uses up a read and is dropped.
+QList<uint32_t> TakeReplySenders(UdpSocket& socket)
+{
+    QList<uint32_t> senders;
+    for (int nRead = 0; nRead < kMaxDatagramsPerRound; ++nRead) {
+        const std::optional<UdpSocket::Datagram> datagram =
+            socket.receiveFrom(ServerSearch::kDatagramBytes);
+        if (!datagram)
+            break;
+        if (ServerSearch::IsReply(*datagram))
+            senders.append(datagram->sender);
+    }
+    return senders;
+}
+
 } // namespace
 
 ServerSearch::ServerSearch()
 {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        if (m_bWaitingForReply)
-            ReadRound();
-        else
-            SendRound();
-    });
+    // Every timeout ends the wait of a round, also the 0 ms wait after a refused request.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { ReadRound(); });
 }
 
 QString ServerSearch::SearchingText()
@@ -69,11 +91,15 @@
     m_nSubnet = 0;
     m_bRunning = true;
     // With an empty address list, or when the socket opens for no subnet, this runs straight
-    // through to Finish, so onFinished is called before Start returns.
+    // through to Finish, so onFinished is called before Start returns. An onFound callback may also
+    // come here after a Cancel; ReadRound then leaves the new search alone.
     BeginSubnet();
     return true;
 }
 
+// May be called from onFound: ReadRound holds that callback itself while it runs, so clearing the
+// member here does not destroy a function in use. The replies of the same round that are not yet
+// reported are dropped.
 void ServerSearch::Cancel()
 {
     m_timer.stop();
@@ -105,43 +131,52 @@
 
 void ServerSearch::SendRound()
 {
-    // A reply does not end the rounds early, so one subnet can lead to several onFound calls. At
-    // 150 ms a round, 20 rounds take about 3 seconds.
+    // A reply does not end the rounds early, so one subnet can lead to several onFound calls, and
+    // so can one round when several servers answer it. At 150 ms a round, 20 rounds take about
+    // 3 seconds.
     if (m_nRound >= kRoundsPerSubnet) {
         EndSubnet();
         return;
     }
     ++m_nRound;
-    if (m_socket.sendTo(m_nDestination, m_nPort, Request())) {
-        m_bWaitingForReply = true;
-        m_timer.start(m_roundWait);
-    } else {
-        // A refused send waits for nothing; the next round follows, through the event loop.
-        m_bWaitingForReply = false;
-        m_timer.start(0);
-    }
+    const bool bSent = m_socket.sendTo(m_nDestination, m_nPort, Request());
+    // A refused request brings no reply of its own, so its wait is 0 ms. Its read still follows,
+    // through the event loop, because a reply to an earlier round may be waiting.
+    m_bWaitingForReply = true;
+    m_timer.start(bSent ? m_roundWait : std::chrono::milliseconds{0});
 }
 
 void ServerSearch::ReadRound()
 {
     m_bWaitingForReply = false;
-    if (const std::optional<UdpSocket::Datagram> datagram = m_socket.receiveFrom(kDatagramBytes)) {
-        // Only a server's reply counts, and only it redirects the later rounds to its sender.
-        if (IsReply(*datagram)) {
-            m_bFound = true;
-            m_nDestination = datagram->sender;
-            if (m_onFound)
-                m_onFound(InetNtoa(datagram->sender));
-            // Without this check SendRound would go on after the cancel and start the timer again.
-            if (!m_bRunning)
-                return; // the callback cancelled the search
+    // All reads come before the first callback, which may close the socket or open it anew.
+    const QList<uint32_t> senders = TakeReplySenders(m_socket);
+    if (!senders.isEmpty()) {
+        // Only a server's reply counts, and only it redirects the later rounds to its sender; of
+        // several replies in one round, the last one does.
+        m_bFound = true;
+        m_nDestination = senders.last();
+        // Moved out for the calls, since Cancel clears the member. Not copied: a callback that
+        // changes its own captures keeps the changes from round to round.
+        FoundFn onFound = std::move(m_onFound);
+        m_onFound = nullptr;
+        if (onFound) {
+            for (const uint32_t sender : senders) {
+                onFound(InetNtoa(sender));
+                // Not running: the callback cancelled the search. Waiting again: it also started a
+                // new one, which has sent its own request and must not get a second one from here.
+                if (!m_bRunning || m_bWaitingForReply)
+                    return;
+            }
         }
+        m_onFound = std::move(onFound);
     }
     SendRound();
 }
 
 void ServerSearch::EndSubnet()
 {
+    // The last round has been read by now; this drops only what comes later or exceeds its limit.
     m_socket.close();
     if (m_bFound) {
         Finish(true);
